When the disk fills up while a game file is being backed up or replaced, the failure names the file and the cause but not how much room the file needs. Show that size in the message, so the user knows how much space to free before trying again.

In `change_files`, each file can cost two bulk writes. The first is the backup, made by `copy_file_keep_times` or `replace_file_keeping`. The second is the translation, put in place by `place_file_keeping`, which copies when the cache and the game are on different file systems. When either fails, `fail` receives a sentence with `file.file` and the error code, and the user reads the file name followed by the cause in words. For a full disk that is not enough to act on: game files can be large, and the message does not say whether ten megabytes or several gigabytes are missing.

The size is easy to get at the point of failure. The backup copies `target` and the placement reads `cached`, and both files should still be there after a failed write, so `platform::file_stamp` gives the size without new bookkeeping. I considered probing the game folder for room before the first change, but `probe_writable` really writes the bytes it is asked about, which would double the disk work of every install. It would also demand room that a second name for the cached file does not need. Adding the size only after a failure costs a successful job nothing.

The addition has to depend on the cause. With access denied, a size would mislead, so I compare the error with `std::errc::no_space_on_device` and otherwise add nothing. If the stamp cannot be read, the message also stays as it is. I count whole megabytes and add one, so the figure is never below the file's size, and even a tiny file shows 1 MB. The figure covers the one file that did not fit, not the whole job; later files may need more.

Take a `resources.assets` of 125,000,000 bytes whose backup hits a full disk. At present the sentence begins "Nelze zálohovat resources.assets" and goes straight to the cause; with the change it begins "Nelze zálohovat resources.assets (potřebuje 120 MB místa)" and then gives the same cause. If the same backup fails with access denied, the text is identical before and after. A test should pin down both cases, and also the placement failure, where the size must come from the cached translation and not from the game file it replaces. Producing a genuinely full disk probably needs a small dedicated file system.

@@ -187,6 +187,21 @@
     return true;
 }
 
+namespace {
+
+// After a copy of `source` that met a full disk: how much room the copy takes, for the failure
+// message. Empty for any other error. Rounded up, so that the figure is never short.
+std::string room_needed(const std::error_code &error, const fs::path &source)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    if (error != std::errc::no_space_on_device)
+        return {};
+    const auto stamp = platform::file_stamp(source);
+    return stamp ? " (potřebuje " + std::to_string(stamp->size / kMegabyte + 1) + " MB místa)" : std::string {};
+}
+
+} // namespace
+
 bool Job::change_files(const std::vector<GameFile> &files, const fs::path &cache, bool pak)
 {
     std::error_code error;
@@ -221,15 +236,16 @@
                 ? platform::copy_file_keep_times(target, backup, error)
                 : platform::replace_file_keeping(target, backup, undo_path(backup), error);
             if (!backed_up)
-                return fail("Nelze zálohovat " + file.file, error);
+                return fail("Nelze zálohovat " + file.file + room_needed(error, target), error);
         }
         // The download is synced, and no later download writes into it (download_all): where the
         // cache and the game share a file system the game gets this file under its own name, and
         // its bytes are not written to the disk a second time.
         const fs::path cached = cache / platform::path_from_utf8(cache_name(file, pak));
         if (!platform::place_file_keeping(cached, target, undo_path(target), error))
-            return fail(pak ? "Nelze zkopírovat " + file.file + " do složky hry"
-                            : "Nelze přepsat " + file.file + " v herní složce",
+            return fail((pak ? "Nelze zkopírovat " + file.file + " do složky hry"
+                             : "Nelze přepsat " + file.file + " v herní složce")
+                    + room_needed(error, cached),
                 error);
         if (!file_done(index, target))
             return false;
